A captioned window gets the display's own frame, title and close button, but the icon its class was registered with never reaches the display. The desktop's task bar and window switcher can then show only a generic picture, which makes the program's windows hard to tell apart.

Captioned windows should carry their class icon on the display. A window whose class has none should carry the icon of its nearest owner that has one. When a class is given a different icon later, windows already shown should follow. Soft icon edges must not darken. Borderless windows stay as they are.

The display side of a window is described by `Shown`, which records what the display window was last told: its outer rectangle in `known`, its minimised or maximised state, and its title. There is no record of an icon. Where the title is brought up to date, `SDL_SetWindowTitle` is called if the text differs, and the code then goes straight on to the window state. The window manager does know an icon, because `WindowClass` has an `icon` member beside its cursor and background, but the display is not told about it at this point.

The consequence falls on captioned windows. The display draws their frame and lists them, so it is the display that needs the picture. Borderless windows, such as menus, tool tips and drop-down lists, have no frame to put an icon in. I therefore want the icon applied only when `decorated` is set.

The natural place for this is directly after the title and before the state is handled. The title already follows the pattern I need: compare with what was last told, and speak to SDL only on a difference. An `icon` handle in `Shown` gives the same cheap comparison. Setting the icon when the display window is created would be simpler, but it would miss a later `SetClassLongA` with `GCL_HICON`, which `user.h` says every window of the class sees. With the comparison in the synchronising code, such a change arrives at the next synchronisation. A display window that has to be made anew starts with a null `icon`, so it gets its icon again without special handling.

Which icon to use needs a small rule. The class icon comes first. Dialogs are often registered without one, and on the desktop they would stand beside the main window as anonymous entries. For them I walk up the `owner` handles with `Wm_Lookup` and take the first class icon found. The walk ends when a window has no owner or the owner is gone. It should always terminate, since an owner has to exist before the window it owns is created, and `GWL_HWNDPARENT` cannot be set afterwards.

An `IconObject` can hold several images of different sizes, while `SDL_SetWindowIcon` takes a single surface. `Icon_Pick` already has the right policy: the exact size, else the smallest larger one, else the largest. I ask it for 32 pixels a side, the customary size of a class icon, and leave any scaling to the display. Taking the first image in the list would be shorter, but an icon whose first image is 16 pixels wide would then look coarse in a task bar even if a larger one follows.

The pixel format needs care. `Image` holds premultiplied 0xAARRGGBB, and SDL treats an ARGB8888 surface as straight alpha. Handing the pixels over unchanged would make every half-transparent edge too dark, because the display multiplies by alpha a second time. On a window icon, which sits still against a panel, that shows as a dark rim. So I convert each pixel by dividing its colour channels by the alpha value, with rounding.

Take a half-transparent red edge pixel stored as 0x80400000. Its alpha is 128 and its premultiplied red is 64. Passed on as it is, the display would blend red 64 at half strength, which is about half of what the icon's author drew. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, so the pixel goes out as 0x80800000. An opaque pixel such as 0xFF336699 passes through untouched, and a pixel with alpha 0 becomes 0, which also avoids dividing by zero. The result is capped at 255, so a channel that is slightly larger than its alpha cannot spill into its neighbour.

As an example of the whole path, take a main window whose class has an icon and a captioned dialog owned by it whose class has a null `icon`. Under the present lines both display windows receive a title and no icon. Under the new lines the main window's `Shown` goes from a null handle to the class icon, and SDL receives the picked image. The dialog's lookup finds nothing in its own class, moves to its owner and arrives at the same handle. On later synchronisations both comparisons are equal, and no pixels are converted again.

Some handles lead nowhere. `Icon_Lookup` answers null for a null or dead handle, and `Icon_Pick` answers null for an icon without images, as a system icon may be. In these cases nothing is sent to SDL, and the window keeps what the display shows for it. I still record the handle before looking it up, so a useless handle is tried once and not at every synchronisation. If the surface cannot be made, the window likewise goes without the new icon, since a missing picture is no reason to hold up showing the window.

There is one limit I accept. SDL2 offers no call that takes an icon away, and `SDL_SetWindowIcon` does not accept a null surface. If a class icon is replaced by null and no owner supplies another, the display keeps the last picture. Destroying and recreating the display window only to clear an icon would flicker and is not worth it. The comment on the method says this plainly.

Ownership of the pixels is simple. The surface is made over a local vector of converted pixels, SDL copies what it needs during `SDL_SetWindowIcon`, and the surface is freed before the vector goes out of scope. Nothing has to be released together with the display window, so `Shown` only gains a plain handle. The description at the top also needs a few words, because it lists what a captioned window gets from the display.

A test on a real display could register a class with an icon, show a captioned window and read the icon property back from the server. It should check that an owned window without a class icon gets the owner's, that changing `GCL_HICON` reaches a window already shown, and that a half-transparent pixel arrives with its full colour. The existing interface in `screen.h` has no call for reading an icon, so such a test would need its own means. Setting an icon does not mark the window dirty, so this step asks for no upload and should leave `Screen_PresentCount` alone.

@@ -5,7 +5,8 @@
 // per visible top-level window and brings it in line with the manager's window whenever the loop
 // is about to sleep or a window has finished painting (created, moved, resized, shown, hidden,
 // minimised, maximised and destroyed with it). A window with a caption gets the display's own
-// frame, title and close button, and its display window shows what lies inside our frame; a
+// frame, title and close button and the icon of its class (or of its nearest owner that has
+// one), and its display window shows what lies inside our frame; a
 // window without one (menus, tool tips, drop-down lists) is shown borderless, exactly where the
 // manager put it. Pixels go up as a texture after painting, at most once per short interval per
 // window, and whatever is left over goes up before the loop sleeps.
@@ -52,6 +53,9 @@
 // While a long job pumps messages without ever sleeping, the display still hears from us this
 // often, so it does not take the program for hung.
 constexpr Uint32 kPumpIntervalMs = 100;
+// The display takes one image as a window's icon and scales it as it likes: of an icon's images
+// the one that fits this side best is handed over.
+constexpr int kWindowIconSide = 32;
 
 // Virtual keys the window manager has no public name for.
 constexpr int kVkPause = 0x13;
@@ -139,6 +143,29 @@
   return out;
 }
 
+// A premultiplied 0xAARRGGBB pixel with straight alpha, as SDL takes it: without this the
+// half-transparent edges of a shape would come out too dark.
+uint32_t StraightPixel(uint32_t pixel) {
+  uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  if (alpha == 255) return pixel;
+  auto channel = [pixel, alpha](int shift) {
+    uint32_t value = (pixel >> shift) & 0xFF;
+    return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The icon a window carries on the display: that of its class, else that of the nearest owner
+// whose class has one (a dialog looks like the window it belongs to); null when there is none.
+HICON IconOf(const Window& w) {
+  if (w.cls != nullptr && w.cls->icon != nullptr) return w.cls->icon;
+  for (WindowRef o = Wm_Lookup(w.owner); o != nullptr; o = Wm_Lookup(o->owner)) {
+    if (o->cls != nullptr && o->cls->icon != nullptr) return o->cls->icon;
+  }
+  return nullptr;
+}
+
 // A display window and what it was last told.
 struct Shown {
   HWND hwnd = nullptr;
@@ -154,6 +181,7 @@
   RECT known{};            // the outer rectangle the display window stands for (screen)
   DWORD state = 0;         // WS_MINIMIZE, WS_MAXIMIZE or 0, as the display window has it
   std::string title;
+  HICON icon = nullptr;    // the icon last asked for, whether or not it had an image to show
   Uint32 lastPresent = 0;
   int presents = 0;
 };
@@ -392,6 +420,8 @@
       e->title = w->text;
       SDL_SetWindowTitle(e->window, TitleOf(w->text).c_str());
     }
+    // Only a window with the display's frame has a place for an icon.
+    if (e->decorated) ApplyIcon(*e, IconOf(*w));
     DWORD state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
     if (state != e->state) {
       e->state = state;
@@ -484,6 +514,27 @@
     e.presents++;
   }
 
+  // Gives a display window its icon when it is another than last time. SDL cannot take an icon
+  // away again, so a null or dead handle, or an icon without images, leaves the display's
+  // picture as it is.
+  static void ApplyIcon(Shown& e, HICON want) {
+    if (want == e.icon) return;
+    e.icon = want;
+    const IconObject* icon = Icon_Lookup(want);
+    if (icon == nullptr) return;
+    const Image* image = Icon_Pick(*icon, kWindowIconSide, kWindowIconSide);
+    if (image == nullptr) return;
+    std::vector<uint32_t> straight(image->argb.size());
+    std::transform(image->argb.begin(), image->argb.end(), straight.begin(), &StraightPixel);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        straight.data(), image->width, image->height, 32, image->width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return;
+    // SDL copies the pixels, so neither the surface nor the vector has to outlive the call.
+    SDL_SetWindowIcon(e.window, s);
+    SDL_FreeSurface(s);
+  }
+
   // The cursor the window manager last set: a system cursor as the display's own shape, a
   // program cursor from its image. A null or unknown cursor is the arrow.
   void ApplyCursor() {
